`setup_tour time-start` measures a single start of a program, and one sample says little: the first start often runs with cold disk caches, and later ones vary with whatever else the machine is doing. To compare two builds, a person has to repeat the command and work out the middle value by hand.

Let `time-start` take `--runs N` before the program, with N from 1 to 1000. It should print the seconds of each start, then, for two or more, the median, fastest and slowest. A count outside that range should get the usage text. `time-start PROGRAM` must print what it prints today.

Today `TimeStart` does two jobs in one function. It starts a program and measures the time until a visible window appears, then it formats that one number as `start seconds: %.3f` and returns the process exit status. Since measuring and reporting are tied together, nothing can ask for a second sample without also accepting the output and the exit code of the first.

A single sample is weak evidence for a start-up time. The first start of a program usually has to read its image and libraries from disk, while the next one probably finds them in the file cache. Background work adds further noise. Someone who compares two builds therefore needs several samples and a figure that one slow start does not distort.

I considered leaving the repetition to a shell loop around the command. That produces the samples, but the caller still has to parse the text, sort the numbers and find the middle one. The tool already holds each value as a `double` before it rounds it to three decimals, so it is the better place to do this. It also keeps the argument style familiar, because `screenshots` already takes an option with a value, `--dpi N`, ahead of its programs.

The natural split is to turn the measuring part into `MeasureStart`, which returns a `bool` and hands the seconds back through a reference. The two failure messages, for a program that cannot be started and for one that shows no window, stay inside it with the same text. Only their return value changes, from 1 to `false`. `TimeStart` then becomes the loop that prints each sample and returns the exit status.

For the summary I choose the median as the main figure and not the mean, because one cold start pulls a mean upwards. Suppose three starts take 0.412, 0.120 and 0.118 seconds. The mean is about 0.217, which describes none of the three starts, while the median is 0.120. The fastest and slowest values, 0.118 and 0.412, go on the same line, so the spread is visible too. Each sample is printed as it arrives, in the order the starts were made, so a slow first start can still be recognised as the first.

An even count needs a decision, since it has no single middle value. I take the mean of the middle two, which is the usual definition. If a fourth start of 0.130 joins the three above, the sorted values are 0.118, 0.120, 0.130 and 0.412, and the median is 0.125. `Median` expects sorted input, and `TimeStart` sorts the vector just before calling it. The same sorting gives the fastest and the slowest as the first and last elements.

The plain form has to stay as it is, because scripts may read its single line. `time-start PROGRAM` still reaches `TimeStart`, now with a count of 1, and prints one `start seconds:` line. The summary is skipped when there is only one run, since its three figures would all repeat that value. It follows that `--runs 1` prints the same as the plain form, which seems the least surprising meaning for it.

The count itself needs some care. `std::wcstoul` alone would turn `abc` into 0 and `5x` into 5, and it accepts a minus sign and wraps the value. `RunCount` therefore accepts only decimal digits and then checks the upper limit. A number too large for `unsigned long` comes back as the largest value of that type, which is above 1000 and so is refused as well. The limit of 1000 is a judgement: it is far more than a useful median needs, and it stops a mistyped count from occupying the desktop for hours.

At present `time-start --runs 3 PROGRAM` supplies four arguments, while the `time-start` branch requires exactly two, so it falls through to the usage text and returns 2. With the new branch it runs three starts. `time-start --runs 0 PROGRAM` and `time-start --runs 5x PROGRAM` keep falling through to the usage text and the status 2, because `RunCount` gives 0 for both and the branch only returns for a positive count. That treats a bad count like any other wrong argument and needs no new message.

A failure in the middle of a series has to be settled too. If the program cannot be started or shows no window on some run, `TimeStart` returns 1 at once. The samples already printed remain on the output, followed by the reason, but there is no summary. I prefer that to a median over fewer starts than were asked for, because a reader could easily miss the smaller count. The summary also names the number of runs, so a saved line still says how many samples stand behind it.

I keep the option to `time-start` and do not extend it to `time-install`. A second installation into the same DEST would probably overwrite the files of the first, which is different work from a fresh installation, so a median over the two would mix unlike things. Starting a program again has no such difficulty, as the command is documented to end the program after each measurement. A program that leaves helper processes behind could still affect later samples, and the person measuring has to judge that. The description at the top and the usage text both need the new form, since they are where a user learns the syntax.

A check should pin down the output more than the timings. The plain form should give exactly one `start seconds:` line, `--runs 1` the same, and `--runs 3` three such lines followed by a summary whose median lies between its fastest and slowest values. The counts 0, 1001, `-1` and `5x` should each give the usage text and status 2. `Median` deserves one odd and one even example, such as the two sets of values above. A program path that does not exist should give status 1 with no summary, even when several runs are requested.

@@ -15,15 +15,21 @@
 //                                           prints the seconds from the
 //                                           Install click to the finish page
 //                                           and the program's peak memory
-//   setup_tour time-start PROGRAM           prints the seconds from starting
+//   setup_tour time-start [--runs N] PROGRAM
+//                                           prints the seconds from starting
 //                                           any program to its first visible
-//                                           window, then ends it
+//                                           window, then ends it; with --runs,
+//                                           does so N times (1 to 1000), one
+//                                           after the other, and for two or
+//                                           more also prints the median, the
+//                                           fastest and the slowest
 //
 // Exit status: 0 done, 1 failed.
 #include <windows.h>
 
 #include <psapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -343,9 +349,10 @@
   return TRUE;
 }
 
-// Any program's start-up: from its start to its first visible top-level
-// window, polled every millisecond.
-int TimeStart(const std::wstring& program) {
+// One start of any program: the seconds from its start to its first visible
+// top-level window, polled every millisecond. False, with the reason printed,
+// when it cannot be started or shows no window.
+bool MeasureStart(const std::wstring& program, double& seconds) {
   STARTUPINFOW si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -356,7 +363,7 @@
   if (!CreateProcessW(program.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &si, &pi)) {
     Say(L"setup_tour: cannot start " + program);
-    return 1;
+    return false;
   }
   WindowSearch search{pi.dwProcessId, false};
   for (int i = 0; i < 60000 && !search.found; ++i) {
@@ -371,12 +378,52 @@
   CloseHandle(pi.hProcess);
   if (!search.found) {
     Say(L"setup_tour: " + program + L" showed no window");
-    return 1;
-  }
-  wchar_t text[64];
-  swprintf(
-      text, 64, L"start seconds: %.3f",
-      static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+    return false;
+  }
+  seconds =
+      static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart);
+  return true;
+}
+
+// The middle one of sorted values (at least one); of an even number of them,
+// the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  const size_t middle = sorted.size() / 2;
+  if (sorted.size() % 2 != 0)
+    return sorted[middle];
+  return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// The most starts that --runs may ask for.
+constexpr unsigned long kMaxRuns = 1000;
+
+// The count given to --runs; 0 when the text is not a number from 1 to
+// kMaxRuns.
+int RunCount(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return 0;
+  const unsigned long n = std::wcstoul(text.c_str(), nullptr, 10);
+  return n <= kMaxRuns ? static_cast<int>(n) : 0;
+}
+
+// Measures that many starts, one after the other, and prints each; then, for
+// more than one, how they spread. The first failure ends the series.
+int TimeStart(const std::wstring& program, int runs) {
+  wchar_t text[160];
+  std::vector<double> all;
+  for (int i = 0; i < runs; ++i) {
+    double seconds = 0;
+    if (!MeasureStart(program, seconds))
+      return 1;
+    swprintf(text, 160, L"start seconds: %.3f", seconds);
+    Say(text);
+    all.push_back(seconds);
+  }
+  if (runs == 1)
+    return 0;
+  std::sort(all.begin(), all.end());
+  swprintf(text, 160, L"of %d runs: median %.3f, fastest %.3f, slowest %.3f", runs, Median(all),
+           all.front(), all.back());
   Say(text);
   return 0;
 }
@@ -392,14 +439,19 @@
   if (args.size() == 3 && args[0] == L"time-install")
     return TimeInstall(args[1], args[2]);
   if (args.size() == 2 && args[0] == L"time-start")
-    return TimeStart(args[1]);
+    return TimeStart(args[1], 1);
+  if (args.size() == 4 && args[0] == L"time-start" && args[1] == L"--runs") {
+    // A bad count gets the usage text, as any other wrong argument does.
+    if (const int runs = RunCount(args[2]); runs > 0)
+      return TimeStart(args[3], runs);
+  }
   if (args.size() == 1 && args[0] == L"report")
     return Report(L"");
   std::fputs(
       "usage:\n  setup_tour screenshots OUTDIR [--dpi N]... SETUP...\n  setup_tour install SETUP "
       "DEST\n"
-      "  setup_tour report\n  setup_tour time-install SETUP DEST\n  setup_tour time-start "
-      "PROGRAM\n",
+      "  setup_tour report\n  setup_tour time-install SETUP DEST\n"
+      "  setup_tour time-start [--runs N] PROGRAM\n",
       stderr);
   return 2;
 }
